Gym equipment is hard to tell apart by tier. A piece changes only in colour and slightly in size, so a tier 2 treadmill and a tier 3 one both show the same gold screen, and an upgrade is easy to miss. Give each of the four pieces parts that can be counted: kettlebells under the dumbbell rack, lights beside the treadmill's screen, extra plates on the bench's barbell and rings on the punching bag. Tier 0 has none and looks as it does today. Each tier adds one more, stopping at three for tier 3 and above.

The builders use the tier in two ways here: it picks colours, and it scales a few dimensions. The trim colours have a single threshold, `tier >= 2`, so the treadmill's screen, the barbell's plates and the bag's band have two looks across all tiers. The rest of the difference rests on `accent` and on small steps in size.

The barbell shows the gap well. Its plate radius is 0.16 plus 0.04 per tier, so tier 2 gives 0.24 and tier 3 gives 0.28, both in gold. Tiers 0 and 1 give 0.16 and 0.20, both in rubber. A player who goes from tier 0 to 1, or from tier 2 to 3, gets a plate 0.04 larger in the same colour, and from across the room that hardly registers.

Moving the gold threshold or adding more colours would keep the tier readable by hue alone, which is the weak point. Stronger scaling would push pieces into their neighbours and would change what tier 0 is measured against. A count avoids both problems: none, one, two or three of something is readable at a glance, and the parts can sit inside the space a piece already takes. I put the rule in one small function, `ExtraCount`, which clamps the tier to 0 through 3, so the four pieces cannot drift apart. The clamp also matters because the size formulas are not capped: without it, a tier 5 bench would stack plates past the end of its bar.

On the bench the extra plates go outside the existing ones. Those are 0.08 thick and centred at 0.62, so they end at 0.66, while the 1.6 bar reaches 0.8. Plates 0.03 thick centred at 0.685, 0.725 and 0.765 leave a gap of 0.01 between neighbours and finish at 0.78, still on the bar. Each is 0.04 smaller in radius than the one inside it, so tier 3 steps from 0.28 through 0.24 and 0.20 to 0.16, and tier 1 gets a single plate of 0.16. I make them `kSteel` so that they stand out against both the rubber and the gold.

On the treadmill the free space is beside the screen. The screen is 0.5 wide, so it ends at 0.25 on each side, and the console is 0.8 wide with a corner radius of 0.04, which keeps its face flat out to 0.36. Lights 0.07 wide centred at 0.305 cover 0.27 to 0.34. Three of them stacked from y 1.23 in steps of 0.07 cover 1.205 to 1.395, inside the flat part of the console. They share the screen's depth, so I name that z once as `face` and use it for both. Tier 2 now shows two lights per side and tier 3 shows three, although the screen is gold in both.

The rack has open floor under its lower shelf, whose underside is at 0.425. Kettlebells suit that space, and they need a helper next to `AddDumbbell` because each one is a foot, a ball and a handle. Their radii are 0.08, 0.095 and 0.11. The tallest handle ends at 2.5 times 0.11 plus half the 0.02 bar, which is 0.285, so it clears the shelf. With the row at z -0.18 the largest ball reaches -0.29, and the shelf's front edge is at -0.3, so the rack takes no more floor than before. The row is centred for any count, so a single kettlebell stands in the middle.

The bag already has one band, so its new rings go below it at steps of 0.12 and are thinner, 0.05 against 0.08. That keeps the band distinct and leaves the rings as the thing to count. They stay white at each tier, because the top bag is probably gold and a gold ring on it would disappear. They also have to stay on the straight part of the capsule. For a bag 1.5 tall with radius 0.38, that part runs from 1.88 down to 1.14, and the lowest ring ends at 1.425. The real radius and height are set from the tier earlier in the function, so the fit at tiers 1 and 2 still has to be checked against them.

Tier 0 must not change. `ExtraCount(0)` is 0, so no new loop runs, and the screen and the band keep their sizes, colours and positions. The room scene calls these builders with only a tier, and the signatures stay as they are. Each mesh is built once per process and shared, so the extra vertices are paid for once per tier and piece.

A test can pin this down through triangle counts. For each builder the count should rise from tier 0 to 1, from 1 to 2 and from 2 to 3, then stay the same from 3 to 4, since the larger sizes change no segment counts. Bounds are worth a check too: the rack's lowest point should stay at y 0, and the bench's width should not grow between tiers 0 and 3, because the bar remains its widest part.

@@ -28,6 +28,21 @@
 using place::TranslateRotate;
 
 void Add(engine::Mesh& dst, const MeshPtr& part, const glm::mat4& at) { m::Append(dst, *part, at); }
+
+// How many extra parts a piece of this tier carries: none at tier 0, then one more with each tier
+// up to the last set. They let a tier be read by counting, where colour alone is easy to miss.
+int ExtraCount(int tier) { return std::clamp(tier, 0, 3); }
+
+// A kettlebell standing on `base`: a ball on a flat foot, with a steel handle along X.
+void AddKettlebell(engine::Mesh& dst, glm::vec3 base, float radius, Color color) {
+  const float bar = 0.02f;
+  const float grip = 0.6f * radius;  // half the distance between the handle's posts
+  Add(dst, m::Cylinder(grip, 0.4f * radius, 12, color), Translate(base + glm::vec3(0.f, 0.2f * radius, 0.f)));
+  Add(dst, m::Sphere(radius, 12, 8, color), Translate(base + glm::vec3(0.f, radius, 0.f)));
+  for (float side : {-grip, grip})
+    Add(dst, m::Box({bar, radius, bar}, kSteel), Translate(base + glm::vec3(side, 2.f * radius, 0.f)));
+  Add(dst, m::Box({2.f * grip + bar, bar, bar}, kSteel), Translate(base + glm::vec3(0.f, 2.5f * radius, 0.f)));
+}
 
 // A dumbbell lying along X, centred.
 void AddDumbbell(engine::Mesh& dst, glm::vec3 centre, float plate, Color color) {
@@ -46,6 +61,13 @@
   for (float x : {-w / 2.f, w / 2.f})
     for (float z : {-0.25f, 0.25f}) Add(*mesh, m::Box({0.06f, 1.1f, 0.06f}, palette::Iron), Translate({x, 0.55f, z}));
   for (float y : {0.45f, 0.95f}) Add(*mesh, m::Box({w + 0.1f, 0.05f, 0.6f}, accent), Translate({0.f, y, 0.f}));
+  // Kettlebells on the floor under the lower shelf, one a tier, each bigger than the one before.
+  const int bells = ExtraCount(tier);
+  for (int i = 0; i < bells; ++i) {
+    const float x = 0.3f * (static_cast<float>(i) - 0.5f * static_cast<float>(bells - 1));
+    const float radius = 0.08f + 0.015f * static_cast<float>(i);
+    AddKettlebell(*mesh, {x, 0.f, -0.18f}, radius, accent);
+  }
   const float plate = 0.09f + 0.025f * static_cast<float>(tier);
   for (float y : {0.45f, 0.95f})
     for (float z : {-0.14f, 0.14f})
@@ -63,8 +85,15 @@
   for (float x : {-0.36f, 0.36f})
     Add(*mesh, m::Box({0.06f, 1.1f, 0.06f}, palette::Iron), TranslateRotate({x, 0.75f, -length / 2.f + 0.15f}, -12.f, {1, 0, 0}));
   Add(*mesh, m::RoundedBox({0.8f, 0.3f, 0.12f}, 0.04f, 2, palette::Iron), Translate({0.f, 1.3f, -length / 2.f}));
+  // The screen, and level lights stacked on each side of it, one a tier.
+  const float face = -length / 2.f - 0.065f;
   Add(*mesh, m::Box({0.5f, 0.16f, 0.02f}, tier >= 2 ? palette::Gold : Color{0.4f, 0.9f, 0.7f, 1}),
-      Translate({0.f, 1.32f, -length / 2.f - 0.065f}));
+      Translate({0.f, 1.32f, face}));
+  for (int i = 0; i < ExtraCount(tier); ++i) {
+    const float y = 1.23f + 0.07f * static_cast<float>(i);
+    for (float x : {-0.305f, 0.305f})
+      Add(*mesh, m::Box({0.07f, 0.05f, 0.02f}, accent), Translate({x, y, face}));
+  }
   return mesh;
 }
 
@@ -80,6 +109,14 @@
   const float plate = 0.16f + 0.04f * static_cast<float>(tier);
   for (float x : {-0.62f, 0.62f})
     Add(*mesh, m::Cylinder(plate, 0.08f, 14, tier >= 2 ? palette::Gold : kRubber), TranslateRotate({x, 1.05f, 0.55f}, 90.f, {0, 0, 1}));
+  // Thin steel plates outside those, one a tier on each side, each smaller than the one within it.
+  // Three of them end at x = 0.78, just short of the bar's end.
+  for (int i = 0; i < ExtraCount(tier); ++i) {
+    const float x = 0.685f + 0.04f * static_cast<float>(i);
+    const float radius = plate - 0.04f * static_cast<float>(i + 1);
+    for (float side : {-x, x})
+      Add(*mesh, m::Cylinder(radius, 0.03f, 14, kSteel), TranslateRotate({side, 1.05f, 0.55f}, 90.f, {0, 0, 1}));
+  }
   return mesh;
 }
 
@@ -96,8 +133,15 @@
   Add(*mesh, m::Box({0.08f, 0.08f, 0.8f}, palette::Iron), Translate({0.f, 2.56f, -0.4f}));
   Add(*mesh, m::Cylinder(0.015f, 0.3f, 6, kSteel), Translate({0.f, 2.41f, -0.75f}));
   Add(*mesh, m::Capsule(radius, height, 16, 4, accent), Translate({0.f, 2.26f - height / 2.f, -0.75f}));
-  Add(*mesh, m::Cylinder(radius + 0.01f, 0.08f, 16, tier >= 2 ? palette::Gold : Color{0.95f, 0.95f, 0.95f, 1}),
-      Translate({0.f, 2.26f - height * 0.3f, -0.75f}));
+  const Color white{0.95f, 0.95f, 0.95f, 1};
+  const float band = 2.26f - height * 0.3f;
+  Add(*mesh, m::Cylinder(radius + 0.01f, 0.08f, 16, tier >= 2 ? palette::Gold : white),
+      Translate({0.f, band, -0.75f}));
+  // Thinner rings below the band, one a tier; always white, as gold ones would vanish on a gold bag.
+  for (int i = 0; i < ExtraCount(tier); ++i) {
+    const float y = band - 0.12f * static_cast<float>(i + 1);
+    Add(*mesh, m::Cylinder(radius + 0.01f, 0.05f, 16, white), Translate({0.f, y, -0.75f}));
+  }
   return mesh;
 }
 
